The ghost file tests check the refusal of non-finite numbers with just one value, a NaN in `rotation.z`, and only when writing. Please cover NaN and both infinities in every position and rotation component of a sample. Cover reading a file that already holds such a number too. One missed component would let a broken run replace a good one or reach the game.

`ARunThatCouldNotBeReadBackDoesNotReplaceTheOldOne` saves a good run, puts a quiet NaN into `bad[2].rotation.z`, and expects the write to fail while the old run stays readable. That is one of the seven floats in a `PositionAndRotation` and one of three kinds of non-finite value. A check that skipped `position.x`, or that looked for NaN but let infinity through, would still pass this test. The test also works only through `GhostFile::write`, so it says nothing about a file that already holds such a number. The header promises both sides: a run with a non-finite number is refused on writing, as reading would refuse it.

I want both directions to use the same set of bad runs, so a fixture helper next to `samples` builds them. It combines the seven floats with NaN, infinity and negative infinity, which gives 21 runs. Each run is `samples(4, 0)` with one number replaced in the third sample. Keeping the bad number in the third sample means the existing expectation, "sample 2 has a non-finite coordinate", still applies. I could write separate tests per component, but they would repeat the same body many times. Putting all the bad values into one run would be worse, because a single detected value would hide the missed ones. Each run therefore carries a label that goes into the failure message.

The write test becomes a loop over these runs and keeps all its present expectations. Today it passes a run whose `rotation.z` is NaN and expects false, one "Failed to write ghost file" line and `samples(3, 1)` on reading back. That case stays among the 21. A run labelled "position.x = inf", which the test does not try at present, now has to give the same outcome. The log has to be cleared at the start of each pass, because the expected count is exactly one and the second refusal would otherwise make it two.

For reading, `GhostFile::write` cannot produce the file, since it refuses the run. I encode the run with `GhostGraph::encode` and plant the bytes with `put`. A wrongly planted file would also be unreadable, so the test first plants the encoding of the sound `samples(4, 0)` and requires `Status::Read`. After that, each bad run differs from the sound one in a single number, and it has to give `Status::Unreadable`, no samples and one "Failed to read ghost file" line. I do not fix the reason text on the reading side, because the header promises a reason but not its wording.

On the write side I do expect the same reason for all seven components. The message already calls a rotation component a coordinate, so it is probably shared by position and rotation. No production code has to change, as the header already describes this behaviour.

@@ -52,6 +52,26 @@
         return out;
     }
 
+    using NamedRun = std::pair<std::string, std::vector<PositionAndRotation>>;
+
+    // One run for each number of a sample and each non-finite value, which stands in the third
+    // sample. The name tells the runs apart in failure messages.
+    static std::vector<NamedRun> nonFiniteRuns() {
+        using Limits = std::numeric_limits<float>;
+        std::vector<NamedRun> out;
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            for (int i = 0; i < 7; ++i) {
+                auto run = samples(4, 0);
+                auto& [p, r] = run[2];
+                const std::pair<const char*, float*> numbers[] = {
+                    {"position.x", &p.x}, {"position.y", &p.y}, {"position.z", &p.z}, {"rotation.x", &r.x},
+                    {"rotation.y", &r.y}, {"rotation.z", &r.z}, {"rotation.w", &r.w}};
+                *numbers[i].second = value;
+                out.emplace_back(numbers[i].first + (" = " + std::to_string(value)), run);
+            }
+        return out;
+    }
+
     fs::path dir_;
     std::string path_;
     engine::ScopedLogCapture log_;
@@ -185,14 +205,29 @@
 
 TEST_F(GhostFileTest, ARunThatCouldNotBeReadBackDoesNotReplaceTheOldOne) {
     ASSERT_TRUE(GhostFile::write(path_, samples(3, 1)));
-    auto bad = samples(4, 0);
-    // A single NaN in the third sample is enough to refuse the run. The message counts from zero
-    // and so names sample 2.
-    bad[2].rotation.z = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(GhostFile::write(path_, bad));
-    EXPECT_EQ(log_->count(LogLevel::Error, "Failed to write ghost file " + path_), 1);
-    EXPECT_TRUE(log_->contains(LogLevel::Error, "sample 2 has a non-finite coordinate"));
-    EXPECT_EQ(GhostFile::read(path_).samples, samples(3, 1));
+    // A single non-finite number in the third sample is enough to refuse the run. The message
+    // counts from zero and so names sample 2.
+    for (const auto& [name, bad] : nonFiniteRuns()) {
+        log_.sink().clear();
+        EXPECT_FALSE(GhostFile::write(path_, bad)) << name;
+        EXPECT_EQ(log_->count(LogLevel::Error, "Failed to write ghost file " + path_), 1) << name;
+        EXPECT_TRUE(log_->contains(LogLevel::Error, "sample 2 has a non-finite coordinate")) << name;
+        EXPECT_EQ(GhostFile::read(path_).samples, samples(3, 1)) << name;
+    }
+}
+
+TEST_F(GhostFileTest, AFileWithANonFiniteNumberIsUnreadable) {
+    // The same run with sound numbers is read, so the refusals below come from the one bad number.
+    put(GhostGraph::encode(samples(4, 0)));
+    ASSERT_EQ(GhostFile::read(path_).status, GhostFile::Status::Read);
+    for (const auto& [name, bad] : nonFiniteRuns()) {
+        log_.sink().clear();
+        put(GhostGraph::encode(bad));
+        const GhostFile::Loaded l = GhostFile::read(path_);
+        EXPECT_EQ(l.status, GhostFile::Status::Unreadable) << name;
+        EXPECT_TRUE(l.samples.empty()) << name;
+        EXPECT_EQ(log_->count(LogLevel::Error, "Failed to read ghost file " + path_), 1) << name;
+    }
 }
 
 TEST_F(GhostFileTest, WritingIntoAMissingDirectoryFails) {
